Tweens with snapping lose the start value they are meant to return to. If a tween of duration 0 has its settings changed right after it starts, its target is put back on a rounded start, and relative ends and delays then work from that wrong value. Punches and shakes with snapping also finish on the rounded start, although tween.h promises that they end exactly where they began. Restore the true start in these cases. A duration-0 tween whose setter kills it while it is being put back should also stay there, not receive its end value anyway.

The problem starts in Rearm. A tween of duration 0 writes its end value inside the call that starts it, and the handle's setters are chained after that. When a setting changes at that point, Rearm has to undo the write, read the start again and apply the end under the new settings. It is probably reached from handle methods such as SetRelative and SetDelay, which I would confirm in Tween.cpp.

To undo the write, Rearm calls ApplyAt at time 0 with the ease forced to Linear and the custom curve switched off. Its comment says this gives every kind its exact start value. That is wrong when s.snapping is set, because ApplyAt passes the computed value through Snap just before it writes. The object therefore goes back to the rounded start, not to the start itself.

The rounding does not stay cosmetic. Rearm also clears s.started, so the next Startup reads the start again, and what it reads is the value Rearm has just written. The true start in s.from is then overwritten by the rounded one, and nothing can recover it later.

Take a snapping local move with duration 0 on an object at x = 0.4, with 0.3 as the given x, followed by SetRelative. Starting it writes 0.3 rounded, which is 0. Under the present lines Rearm writes 0.4 rounded, also 0, Startup reads 0, the relative end becomes 0.3, and the final write rounds that to 0. With an exact restore, Startup reads 0.4, the end is 0.7, and the final write is 1.

A delay shows the same fault differently. If the same tween gets a delay of 0.5 seconds, it waits at its start until the delay is over. Today the object waits at 0, a visible jump from 0.4 before the tween has done anything. It should wait at 0.4.

Punches and shakes have a related defect in ApplyAt itself. Their case labels select s.from for the last write, and the comment there says that they end where they began. The value then still falls through to the Snap line. A snapping punch on an object at x = 2.5 ends at 3, since std::round takes halves away from zero. The comments on PunchPosition and ShakePosition in tween.h promise an exact return, so the code is what has to change.

The smallest repair in Rearm would be to add snapping to the settings that are swapped out for the one call. I don't like extending that pattern. It relies on someone remembering each setting that can shape a value, and forgetting one is exactly how this bug arose. It also runs a user setter while the slot holds settings that are not its own, and anything that setter changes on the ease is overwritten when the saved values are restored.

I prefer to write the start directly, since the slot already holds it. For everything but rotations it is s.from. For the two axis-add rotation modes it is s.rotStart, and for the other rotation modes it is the quaternion made from the Euler angles in s.from. These are the values the rotation formulas give when the change is zero, so rotations keep their present result.

A direct write still needs the channel switch and the axis mask that sit at the end of ApplyAt. Copying them would create two places to keep in step, so I move them into a file-local WriteValue, with a small WriteRotation beside it, and both ApplyAt and the new WriteStart use them. They can be free functions because they need just the slot and the Transform, so tween.h stays as it is. The target cast that Startup and ApplyAt both spell out is now needed a third time, so it becomes DrivenTransform.

The mask has to apply to the restore as well. A tween that moves only y must put back only y, with the other axes read afresh, because another tween may be moving them. WriteValue keeps that rule, including its exception for a custom tween without a getter, where the setter receives the whole vector.

In ApplyAt, Punch and Shake can share one case. When the write is final or the normalised time is 0, the case calls WriteStart and returns before the snapping step. All writes in between are still rounded, which is what snapping asks for. The early return also keeps time 0 away from the shape functions, which the present comment requires for a shake. That comment and the one above t01 both name the put-back as a use of time 0, so both need rewording.

There is one more hole in the same sequence. The put-back may run a user setter, and that setter may kill the tween. Rearm currently checks only whether the call threw, then goes on to test the duration, the delay and Alive, none of which probably looks at the slot's state. A tween killed while its start is being restored would then have its end written anyway. Rearm should return if the slot is no longer Live after the write.

Ordinary callers should notice nothing. Without snapping, the restored value is the start, as before, and the ease and curve no longer need to be swapped because the restore never evaluates them. Value, jump and path tweens with snapping still round their running and final writes. What does change for callers is that a snapping punch or shake on a fractional position now leaves it fractional, which is the documented behaviour.

Tests should pin down the relative case above, with 0.4 and 0.3 giving 1, and the delayed case, where x is still 0.4 before the delay has passed. A snapping punch and a snapping shake from 2.5 should both end at exactly 2.5, while a write partway through is a whole number. A one-axis tween should be checked for leaving the other axes alone during the restore. Finally, a custom duration-0 tween whose setter kills it on receiving the start value should see no further write.

@@ -45,6 +45,61 @@
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vector4 Snap(const Vector4& v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+// The Transform a slot drives, or null when its target is something else.
+Transform* DrivenTransform(const TweenSlot& s, Object* target) {
+    return s.targetKind == TargetKind::Transform ? static_cast<Transform*>(target) : nullptr;
+}
+
+void WriteRotation(const TweenSlot& s, Transform* tr, const Quaternion& q) {
+    if (s.channel == TweenChannel::Rotation)
+        tr->SetRotation(q);
+    else
+        tr->SetLocalRotation(q);
+}
+
+// Writes v as it is through the slot's channel, on the axes the slot selects.
+void WriteValue(const TweenSlot& s, Transform* tr, const Vector4& v) {
+    // True when some of the value's own axes are left out. With dims 3, a mask of 0b0111 covers
+    // them all and is written directly, while 0b0010 is partial. The other axes are then read
+    // again at each write, so another tween can move them at the same time.
+    const bool partial = (s.axes & 0xF) != 0xF && s.axes != ((1u << s.dims) - 1);
+    switch (s.channel) {
+        case TweenChannel::Position:
+            tr->SetPosition(Vector3(partial ? Merge(Vector4(tr->position(), 0.0f), v, s.axes) : v));
+            break;
+        case TweenChannel::LocalPosition:
+            tr->SetLocalPosition(Vector3(partial ? Merge(Vector4(tr->localPosition(), 0.0f), v, s.axes) : v));
+            break;
+        case TweenChannel::LocalScale:
+            tr->SetLocalScale(Vector3(partial ? Merge(Vector4(tr->localScale(), 0.0f), v, s.axes) : v));
+            break;
+        case TweenChannel::Custom:
+            if (!s.setter) break;
+            // Without a getter the current value is unknown, so the setter receives the whole
+            // computed vector.
+            if (partial && s.getter)
+                s.setter(Merge(s.getter(), v, s.axes));
+            else
+                s.setter(v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the start value that Startup read. Ease, curve and snapping have no part in it: with
+// snapping on, a start of 0.4 is written as 0.4, not as 0.
+void WriteStart(const TweenSlot& s, Transform* tr) {
+    if (s.channel != TweenChannel::Custom && !tr) return;
+    if (s.kind == TweenKind::Rotate) {
+        // The axis-add modes keep their start as a quaternion, the others as Euler angles.
+        const bool adds = s.rotateMode == RotateMode::LocalAxisAdd || s.rotateMode == RotateMode::WorldAxisAdd;
+        WriteRotation(s, tr, adds ? s.rotStart : QuaternionFromEuler(Vector3(s.from)));
+        return;
+    }
+    WriteValue(s, tr, s.from);
 }
 
 // Euler change the short way round on each axis, as the engine world's Fast mode does.
@@ -293,7 +348,7 @@
 // Reads the start values (when the delay is over) and prepares the kind's tables.
 void TweenManager::Startup(TweenSlot& s, Object* target) {
     s.started = true;
-    Transform* tr = s.targetKind == TargetKind::Transform ? static_cast<Transform*>(target) : nullptr;
+    Transform* tr = DrivenTransform(s, target);
     auto read = [&]() -> Vector4 {
         switch (s.channel) {
             case TweenChannel::Position:
@@ -379,9 +434,10 @@
 // Writes the value at time (seconds since the delay); final writes the exact end.
 void TweenManager::ApplyAt(TweenSlot& s, Object* target, float time, bool final) {
     if (s.kind == TweenKind::Delay) return;
-    Transform* tr = s.targetKind == TargetKind::Transform ? static_cast<Transform*>(target) : nullptr;
+    Transform* tr = DrivenTransform(s, target);
     if (s.channel != TweenChannel::Custom && !tr) return;
-    // Time 0 of a tween of no duration is its start (used to put it back).
+    // A tween of no duration gets only final writes here; the test on the duration just keeps the
+    // division defined.
     const float t01 = final ? 1.0f : (s.duration <= 0.0f ? 0.0f : std::clamp(time / s.duration, 0.0f, 1.0f));
 
     // Rotations return early: they are composed as quaternions, so the snapping and axis masks
@@ -400,10 +456,7 @@
             q = QuaternionFromEuler(change) * s.rotStart;
         else
             q = QuaternionFromEuler(Vector3(s.from) + change);
-        if (s.channel == TweenChannel::Rotation)
-            tr->SetRotation(q);
-        else
-            tr->SetLocalRotation(q);
+        WriteRotation(s, tr, q);
         return;
     }
 
@@ -416,14 +469,17 @@
             break;
         }
         case TweenKind::Punch:
+        case TweenKind::Shake:
             // A punch or shake ends where it began, so both its first and its last write are the
-            // start value.
-            v = final || t01 <= 0.0f ? s.from : s.from + Vector4(tweenshape::Punch(s, time), 0.0f);
-            break;
-        case TweenKind::Shake:
-            // Time 0 must not reach Shake when the duration is 0, as can happen from Rearm: equal
-            // segments would then have no length, and finding the current one would divide 0 by 0.
-            v = final || t01 <= 0.0f ? s.from : s.from + Vector4(tweenshape::Shake(s, time), 0.0f);
+            // start value itself. They return before the snapping below, which would leave an
+            // object that began at 2.5 on 3.
+            if (final || t01 <= 0.0f) {
+                WriteStart(s, tr);
+                return;
+            }
+            v = s.from + Vector4(s.kind == TweenKind::Punch ? tweenshape::Punch(s, time)
+                                                            : tweenshape::Shake(s, time),
+                                 0.0f);
             break;
         case TweenKind::Jump:
             v = final ? s.to : Vector4(tweenshape::Jump(s, s.Eased(t01)), 0.0f);
@@ -439,32 +495,7 @@
     }
     if (s.snapping) v = Snap(v);
 
-    // True when some of the value's own axes are left out. With dims 3, a mask of 0b0111 covers
-    // them all and is written directly, while 0b0010 is partial. The other axes are then read
-    // again at each write, so another tween can move them at the same time.
-    const bool partial = (s.axes & 0xF) != 0xF && s.axes != ((1u << s.dims) - 1);
-    switch (s.channel) {
-        case TweenChannel::Position:
-            tr->SetPosition(Vector3(partial ? Merge(Vector4(tr->position(), 0.0f), v, s.axes) : v));
-            break;
-        case TweenChannel::LocalPosition:
-            tr->SetLocalPosition(Vector3(partial ? Merge(Vector4(tr->localPosition(), 0.0f), v, s.axes) : v));
-            break;
-        case TweenChannel::LocalScale:
-            tr->SetLocalScale(Vector3(partial ? Merge(Vector4(tr->localScale(), 0.0f), v, s.axes) : v));
-            break;
-        case TweenChannel::Custom:
-            if (!s.setter) break;
-            // Without a getter the current value is unknown, so the setter receives the whole
-            // computed vector.
-            if (partial && s.getter)
-                s.setter(Merge(s.getter(), v, s.axes));
-            else
-                s.setter(v);
-            break;
-        default:
-            break;
-    }
+    WriteValue(s, tr, v);
 }
 
 // ---- ending -----------------------------------------------------------------------------------
@@ -539,17 +570,10 @@
 void TweenManager::Rearm(TweenSlot& s) {
     if (!s.atOnce || s.state != TweenState::Live) return;
     const Busy busy(*this);
-    // Linear time 0 gives every kind its exact start value.
-    const Ease ease = s.ease;
-    const bool useCurve = s.useCurve;
-    // ApplyAt reads these settings from the slot, so they are swapped for one call and restored
-    // afterwards, even if that call fails.
-    s.ease = Ease::Linear;
-    s.useCurve = false;
     Object* o = Object::Lookup(s.target);
-    const bool ok = engine_.Guard([&] { ApplyAt(s, o, 0.0f, false); });
-    s.ease = ease;
-    s.useCurve = useCurve;
+    // The start has to go back exactly, because the next Startup reads it from the target again: a
+    // rounded start would become the base of a relative end.
+    const bool ok = engine_.Guard([&] { WriteStart(s, DrivenTransform(s, o)); });
     s.atOnce = false;
     // Makes the next application read the start again, under the changed settings.
     s.started = false;
@@ -557,6 +581,8 @@
         Die(s);
         return;
     }
+    // The setter may have killed this tween, which then stays at its start.
+    if (s.state != TweenState::Live) return;
     // Applied again now just when the tween still has no duration and no delay left to wait for.
     // With a new delay of 0.5 and 0 elapsed it stays at its start until Animate gets there.
     if (s.duration <= 0.0f && s.elapsed >= s.delay && Alive(s)) {
